When a zone's or crossover way's graphic EQ form cannot be linked to the unit, it says nothing. An output meter that stays dead, a form left unlinked because its zone has no backend, or a reset that never reaches the PEQ leaves no clue to the cause. Please log a warning with zone, way and reason in these cases, but stay quiet about ways beyond the zone's crossover, since those are normal. The right output meter must also no longer be linked to a mix number past the last mix; warn about that instead.

The form has several points where it gives up on something and tells no one. RecreateLinks and RemoveLinks return as soon as IntermediatePath is empty. The meter section skips both Link calls when the mix number is out of range. reset() passes the request to the PEQ without checking whether the PEQ's object in the unit is known. In each case the user sees a control or a meter that does nothing, and a maintainer finds no record of why.

The empty path is the most awkward case, because it covers two very different situations. A zone creates forms for all four possible ways, so a way beyond the crossover gets an empty path as a matter of course. RecreateLinks also takes the number of ways as 0 when the zone has no backend, so a way's form then looks exactly like an unused one. The first situation is correct and the second is a fault, yet both end in the same bare return.

A warning on every empty path would therefore be wrong. A zone without a crossover would produce four warnings each time its links are made, and the real faults would be lost among them. I want one function that decides whether a missing path is an error and supplies the reason. MissingPathError returns null for a way at or beyond NumberOfXOverWays. Otherwise it returns a text, either that the zone has no backend or that the connected unit gives no path.

For the warnings I use a Qt logging category. Qt is already the base of this class, and a category lets these messages be filtered separately. The other classes probably have a tracing facility of their own, but I do not know its interface well enough to rely on it here. The new functions go in the anonymous namespace because the header stays as it is, so they take zone and way as arguments.

Each message starts with the form's identity, built by FormName. It counts zone and way from 1, so zone 4 with way 1 reads "GEQ of zone 05 XOver way 02". Without that prefix a warning would be nearly useless, since many forms run the same code.

RemoveLinks needs a further condition. If the zone's backend is already gone but the form's hub was never pointed at anything, there is nothing left behind and nothing worth reporting. That could probably happen while a connection is being torn down. I therefore ask MissingPathError only when mHub->IsTargeted() is true. The early return itself stays, because the graph driver's unlink needs the path.

RecreateLinks can also continue without a zone backend. A zone's own form passes the path check in that case, and the null zone then only means that the form is not treated as the left side of a stereo pair. The links that can be made are still useful, so I keep making them. A warning now says that the form is linked as mono and that the right output meter stays unlinked.

For the meters, the present code turns a missing mixer configuration into NO_MIX and lets the later range check reject it. That works as control flow but loses the cause. I keep NO_MIX as the value and store a reason next to it: there is no mixer configuration, the configuration has no mix for the way, or the zone's own number is not a mix. The check then reports that reason together with the mix number and the valid range.

Take zone 4, way 1, with 3 ways and no mixer configuration. Today mix becomes NO_MIX, the condition mix < NO_MIX is false, and both meters stay unlinked in silence. With the new lines both meters still stay unlinked, but the log gets "GEQ of zone 05 XOver way 02: output meters not linked, there is no mixer configuration", followed by the number and the range.

The right meter has an actual error and not just a missing message. Only the left mix is checked, and then step is added to it without a second check. With 3 ways and a left mix of NO_MIX - 2, the left mix passes, and the right meter is linked to OUTPUT_METER_PARAM + NO_MIX + 1. That lies past the last mix, so the meter would show either nothing or some unrelated parameter of the repeater. With the new lines rightMix is NO_MIX + 1, the Link call is skipped, and a warning gives both the number and the limit.

That state should be rare, since mix comes from the mixer configuration while ways comes from the zone, and the two probably disagree only during a change of structure. I considered asking the configuration for the right zone's mix directly. That could change which parameter is linked in valid setups, so I keep the existing step and only bound its result. The right meter must also still depend on a valid left mix: a left mix of -1 plus a step of 1 would give 0, which looks valid. Keeping the right side inside the branch for a valid left mix prevents that.

In reset(), the PEQ interface sends nothing until it has found its object, and its PEQHandle is 0xFFFF until then. I read the handle after calling mPEQ->reset(), not before. If I read it first, the object could be found in between, and the warning would claim a failure although the reset went out. The warning includes the PEQ's object name, because that is the name the look-up failed on. I make no claim about the graphic EQ's half, because I do not know whether SendResetMessage offers any result to check.

None of this changes the calls made in a valid configuration. The hub, the PEQ and the graph driver are linked in the same order, the meters keep their names, and meterOutputRHSDriverChanged is still emitted when a meter is skipped. The only difference in linking is the right meter whose mix number is out of range.

A test should pin down that a form for a way beyond the crossover logs nothing on RecreateLinks, and that a way's form whose zone has no backend logs one warning with its zone and way. A stereo left way whose right mix falls past the end should leave the right meter unlinked and log a warning, while a pair that ends exactly on NO_MIX - 1 should still link. For reset(), a form whose PEQ has not been found should warn, and one whose PEQ has been found should stay quiet.

@@ -17,6 +17,9 @@
 #include "shell/cSystemManager.h"
 #include "shell/cSystemManagerMixerConfigurationDiscovery.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +29,37 @@
 constexpr UWORD BAND_COEFFS_PARAM = 4099;
 constexpr UWORD GRAPH_INVALIDATE_PARAM = 4100;
 constexpr UWORD INTERMEDIATE_BYPASS_PARAM = 4096;
+
+// The PEQ interface's handle as long as the unit's PEQ object has not been found.
+constexpr UWORD PEQ_NOT_FOUND = 0xFFFF;
+
+// Takes the warnings about links that could not be made or removed and resets that went nowhere.
+Q_LOGGING_CATEGORY(lcGEQForm, "app.editors.geqform")
+
+// Names a form in the warnings. Counts from 1 like the object names: zone 4, way 1 gives
+// "GEQ of zone 05 XOver way 02".
+QByteArray FormName(int zone, int way)
+{
+    char name[48];
+    if (way >= 0)
+        std::snprintf(name, sizeof name, "GEQ of zone %02d XOver way %02d", zone + 1, way + 1);
+    else
+        std::snprintf(name, sizeof name, "GEQ of zone %02d", zone + 1);
+    return QByteArray(name);
+}
+
+// The reason why a form has no intermediate path, or null where that is no error: a zone has a
+// form for every possible way, and those beyond its crossover have nothing to link.
+const char* MissingPathError(const cZoneChannelBackend* zone, int way)
+{
+    if (way >= 0) {
+        if (!zone)
+            return "the zone has no backend, so its crossover ways are unknown";
+        if (way >= zone->NumberOfXOverWays())
+            return nullptr;
+    }
+    return "the connected unit gives no path for its intermediate";
+}
 } // namespace
 
 // ------------------------------------------------------------ fader bank
@@ -175,6 +209,11 @@
 {
     mResetSeek->SendResetMessage();
     mPEQ->reset();
+    // The PEQ sends nothing before its object has been found. Asked after the attempt, so that an
+    // object found just before the reset is not reported as missing.
+    if (mPEQ->PEQHandle() == PEQ_NOT_FOUND)
+        qCWarning(lcGEQForm, "%s: PEQ not reset, the unit's object \"%s\" has not been found",
+                  FormName(mZone, mWay).constData(), mPEQ->PEQObjectName().constData());
 }
 
 QByteArray cGEQFormBackend::IntermediatePath() const
@@ -202,8 +241,14 @@
     // afterwards the path is empty and nothing is removed. The reset object and the meters are not
     // touched here.
     const QByteArray path = IntermediatePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Without a target the hub has no links that could be left behind.
+        const char* error =
+            mHub->IsTargeted() ? MissingPathError(mManager.zoneChannelBackend(mZone), mWay) : nullptr;
+        if (error)
+            qCWarning(lcGEQForm, "%s: links not removed, %s", FormName(mZone, mWay).constData(), error);
         return;
+    }
     {
         cSyscallPollLocker lock;
         mHub->Retarget(nullptr, false);
@@ -220,10 +265,19 @@
     const int ways = zone ? zone->NumberOfXOverWays() : 0;
     const int n = mZone + 1;
     const QByteArray path = IntermediatePath();
+    const QByteArray form = FormName(mZone, mWay);
     // Leaves before anything is changed: the meters keep their names and links, and no signal goes
-    // out.
-    if (path.isEmpty())
+    // out. Only a path that should have been there is reported.
+    if (path.isEmpty()) {
+        if (const char* error = MissingPathError(zone, mWay))
+            qCWarning(lcGEQForm, "%s: not linked, %s", form.constData(), error);
         return;
+    }
+    // A zone's own form can be linked without the zone's backend, but not as half of a pair.
+    if (!zone)
+        qCWarning(lcGEQForm,
+                  "%s: the zone has no backend, so the form is linked as mono and its right output meter stays unlinked",
+                  form.constData());
     {
         cSyscallPollLocker lock;
         // A way's old intermediate went with the configuration that made it.
@@ -245,11 +299,19 @@
     // GetMixNumberForXOver's answer for "no mix".
     constexpr int NO_MIX = cSystemManagerMixerConfigurationDiscovery::NUMBER_OF_MIXES;
     // A zone's mix number is its own index, while a way's comes from the mixer configuration.
-    // Without a configuration it becomes NO_MIX, which fails the range check below.
+    // Without a configuration it becomes NO_MIX, which fails the range check below. mixError is the
+    // reason to report if that check fails.
     int mix = mZone;
+    const char* mixError = "the zone's own number is not a mix";
     if (mWay >= 0) {
         const cSystemManagerMixerConfigurationDiscovery* configuration = mManager.MixerConfiguration();
-        mix = configuration ? configuration->GetMixNumberForXOver(mZone, mWay) : NO_MIX;
+        if (configuration) {
+            mix = configuration->GetMixNumberForXOver(mZone, mWay);
+            mixError = "the mixer configuration has no mix for this way";
+        } else {
+            mix = NO_MIX;
+            mixError = "there is no mixer configuration";
+        }
     }
     char left[64];
     char right[64];
@@ -266,14 +328,25 @@
     mOutput->setNetObjectName(QString::fromLatin1(left));
     mOutputRHS->DestroyDriver();
     mOutputRHS->setNetObjectName(QString::fromLatin1(right));
-    if (mix >= 0 && mix < NO_MIX) {
+    if (mix < 0 || mix >= NO_MIX) {
+        qCWarning(lcGEQForm, "%s: output meters not linked, %s (mix %d, valid are 0 to %d)", form.constData(),
+                  mixError, mix, NO_MIX - 1);
+    } else {
         mOutput->Link("SM Meter Repeater", UWORD(OUTPUT_METER_PARAM + mix), false);
         if (IsStereoLeft()) {
             // The right side's meter lies one mix further on for a zone, but a whole set of ways
             // further for a crossover way: with 3 ways, a left mix of 10 pairs with 13. This
             // counts on the right zone's ways directly following the left's.
             const int step = mWay >= 0 ? std::max(ways, 1) : 1;
-            mOutputRHS->Link("SM Meter Repeater", UWORD(OUTPUT_METER_PARAM + mix + step), false);
+            const int rightMix = mix + step;
+            // A valid left mix does not make the right one valid: past the last mix the repeater's
+            // parameter is no output meter of this pair.
+            if (rightMix < NO_MIX)
+                mOutputRHS->Link("SM Meter Repeater", UWORD(OUTPUT_METER_PARAM + rightMix), false);
+            else
+                qCWarning(lcGEQForm,
+                          "%s: right output meter not linked, mix %d (left mix %d plus %d) is past the last mix %d",
+                          form.constData(), rightMix, mix, step, NO_MIX - 1);
         }
     }
     // Emitted even when no meter was linked, since the getter depends on the stereo state, which
